For a captioned window whose procedure reserves extra room above its client area, WM_NCHITTEST answers HTCAPTION on the left and right borders far below the caption, all the way down to where the client area starts. Those points should answer HTBORDER, so that whoever acts on the answer does not take a side border for the title bar. Hits on the caption itself should stay as they are.

The last line of `hitTest` decides between HTCAPTION and HTBORDER by comparing `p.y` with `inner.top`, the top of the client area. That works as long as the client area starts directly below the caption. A procedure may take more than the frame for itself, though, and the `framed` test already allows for that by answering HTNOWHERE inside the extra margin. The side borders next to that margin lie outside `framed`, so they reach the last line, where `inner.top` is too low a limit for the caption.

Take a window with its outer top left corner at (0, 0), a frame 4 wide at the left and 30 high at the top, and a procedure that keeps another 40 rows above the client area. `inner.top` is then 70 and `framed` starts at (4, 30). The point (2, 50) is on the left border, 20 rows below the end of the caption. It is outside `framed`, and because 50 is less than 70 the present answer is HTCAPTION. With the caption ending at `framed.top`, 50 is not less than 30 and the answer becomes HTBORDER. The point (2, 10) answers HTCAPTION either way.

Simply replacing `inner.top` with `framed.top` would disturb the opposite case. A procedure can also give part of the caption's height back to the client area, so that `inner.top` is above `framed.top`. A border point beside that client area answers HTBORDER today, and it should go on doing so. I therefore take the smaller of the two tops as the end of the caption. When the client area starts exactly at the frame's inner edge, both values are equal and nothing changes.

The decision now rests on the frame's inner edge, which is the same edge the default client-area calculation produces when it moves `left`, `top`, `right` and `bottom` in by `frameOf`. The two places do this arithmetic separately, and only the calculation keeps the rectangle from turning inverted. I put the arithmetic into one helper, `insideFrame`, and use it in both, so the caption's end and the default client area cannot drift apart. The clamping is harmless for the hit test: a rectangle that is empty contains no point, and neither does an inverted one, so `framed.contains` answers the same. The client-area calculation keeps its order, with `left` and `top` moved first because they are the lower bounds, and a rectangle from 0 to 10 with 8 of frame on both sides still ends with both edges at 8.

A test should use a captioned window whose procedure adds a top margin after the default calculation. It should pin HTCAPTION on the caption, HTNOWHERE inside the margin, and HTBORDER on both side borders level with the margin. A second window whose client area starts above `framed.top` should still answer HTBORDER beside that area.

@@ -59,6 +59,18 @@
     return static_cast<LResult>(count);
 }
 
+// What is left of a window rectangle once the frame is taken off each side. The default client
+// area and the hit test both go by it, so they agree on where the frame ends.
+Rect insideFrame(Rect rect, const Rect& frame) {
+    rect.left += frame.left;
+    rect.top += frame.top;
+    // Left and top must be moved first, because they are the lower bounds here. A rectangle from 0
+    // to 10 with 8 of frame on both sides gets left 8 and right max(8, 2) = 8: empty, not inverted.
+    rect.right = std::max(rect.left, rect.right - frame.right);
+    rect.bottom = std::max(rect.top, rect.bottom - frame.bottom);
+    return rect;
+}
+
 // Takes a point in screen coordinates and narrows it down from outside to inside: the outer
 // rectangle, then the client area, then the band between them.
 LResult hitTest(WindowHandle window, LParam lParam) {
@@ -84,14 +96,17 @@
     const Rect frame = frameOf(style, static_cast<uint32_t>(getWindowLongPtr(window, GWL_EXSTYLE)));
     // With an outer left edge at 0, a frame 4 wide and a client area that starts at 20, x = 2 is
     // border, while x = 10 falls inside `framed` but outside `inner` and so is nowhere.
-    const Rect framed{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
-                      outer.bottom - frame.bottom};
+    const Rect framed = insideFrame(outer, frame);
     if (framed.contains(p)) {
         return HTNOWHERE;
     }
+    // The caption ends with the top of the frame, not with a margin the procedure keeps below it:
+    // with a frame 30 high and a client area that starts at 70, the side border at y = 50 is no
+    // caption. A client area that starts higher than the frame's end cuts the caption short.
+    const int32_t captionBottom = std::min(framed.top, inner.top);
     // The whole WS_CAPTION mask is compared, so a style with only some of its bits has no caption.
     // Beside or below the client area the answer is the border even when there is a caption.
-    return (style & WS_CAPTION) == WS_CAPTION && p.y < inner.top ? HTCAPTION : HTBORDER;
+    return (style & WS_CAPTION) == WS_CAPTION && p.y < captionBottom ? HTCAPTION : HTBORDER;
 }
 
 }  // namespace
@@ -118,14 +133,7 @@
             // first rectangle is adjusted; otherwise it points to a lone rectangle.
             Rect* rect = wParam != 0 ? &reinterpret_cast<NcCalcSizeParameters*>(lParam)->rects[0]
                                      : reinterpret_cast<Rect*>(lParam);
-            const Rect frame = frameOf(record->style, record->exStyle);
-            rect->left += frame.left;
-            rect->top += frame.top;
-            // Left and top must be moved first, because they are the lower bounds here. A
-            // rectangle from 0 to 10 with 8 of frame on both sides gets left 8 and right max(8, 2)
-            // = 8: empty, not inverted.
-            rect->right = std::max(rect->left, rect->right - frame.right);
-            rect->bottom = std::max(rect->top, rect->bottom - frame.bottom);
+            *rect = insideFrame(*rect, frameOf(record->style, record->exStyle));
             return 0;
         }
         case WM_SETTEXT:
